CheckHeap finds a damaged header only on blocks that are free. If a caller writes past the end of its small block and hits the header of a neighbour that is still handed out, the report shows no fault. The damage then only matters when that neighbour is given back, far from its cause. CheckHeap should also look at the headers of small blocks in use, and report a wrong marker with the address of the block it belongs to. What it reports for faults it already finds, and how it counts regions and blocks, should stay as it is.

CheckHeap is the tool someone reaches for when the allocator's memory looks damaged, and the most ordinary damage is a write that runs past the end of a block. Every small block has a four-byte SmallHeader right in front of the caller's bytes, so the first thing such a write hits is the header of the next block in the page. The question is whether the check notices that.

Today it notices only by luck. CheckBlocks starts at the head of the page's free list, follows nextFree from block to block, and compares the marker of each block it reaches with kSmallMarker. A block that a caller holds is on no list, so the loop never reaches it. After the loop, the blocks in use appear only as a number, the difference between blockCount and count, which is added to smallBlocks.

Here is an example. Take a page of the smallest class that is not the first page of its region. Its stride is 16 and its first block is at offset 48. Say blockCount is 4093, carvedCount is 3, blocks 0 and 1 are in use, and block 2 at offset 80 is the one listed free block. The free word then holds head 80 and count 4091. The caller of block 0 owns offsets 48 to 59 but writes 14 bytes, and the last two are 0x41. They land on offsets 60 and 61, which hold the marker of block 1.

Under the present code, count starts at 4090 and the walk visits offset 80. The offset is 32 bytes from the first block, so it is a multiple of 16 and gives index 2, which is below carvedCount. The marker of block 2 is intact, count becomes 4091 and matches the free word, and smallBlocks grows by 2. The page passes although the marker of block 1 is now 0x4141.

What is missing is a way to tell which carved blocks are in use. A page keeps no such record, but the free list gives it indirectly: a carved block that the walk does not meet is held by a caller. So the walk should remember the blocks it visits, and a second pass over the carved blocks should check the headers of the rest. For the example, the walk notes index 2, and the second pass accepts block 0 and stops at block 1 with the fault "a used block's header" and the address at offset 64.

I could check all carved blocks without regard to the free list, because the expected marker is the same for both kinds. That would need no record at all, but it would read the free blocks twice, and the report could not say that the damaged block is one a caller holds. That matters to the person reading it, since the likely culprit is then the holder of the block just before it. Walking the list again for each block would also avoid the record, but its cost grows with the square of the block count.

The record is a std::bitset in HeapCheck, cleared for each page. Its size follows from the layout: a page of 0x10000 bytes divided by the smallest stride, 12 plus 4 bytes, gives 4096 bits, or 512 bytes. The checker must not allocate from the heap whose lock it holds, so a fixed size is the right choice. An index cannot exceed the set either. Offsets in the free list come from 16-bit fields, the offset tests reject anything before the first block, and the class test has already tied the stride to a real class, so the largest index is 4092.

The second pass relies on carvedCount, and a damaged page could hold a wrong one. The order of the checks helps here. If carvedCount were larger than blockCount, the unsigned subtraction at the start would wrap to a huge value. A listed block would then fail the test of count against blockCount, and with an empty list the count could not equal the 16-bit count in the free word. So the pass runs only after the count comparison has succeeded, when carvedCount is at most blockCount.

That still leaves a page whose blockCount, carvedCount and free count agree with each other but are all too large. The pass would then read beyond the page. I therefore first require that the last carved block ends within the page. The header in front of a first block is part of FirstBlock, so the comparison allows four bytes over kPageSize. With stride 16 and first offset 48, 4093 blocks give 65536 and pass, while 4094 give 65552 and fail as "a page's count of carved blocks".

Threads may go on working during the check. The owner takes blocks with the lock held, and other threads give them back with it, so carvedCount should hold still. The owner alone can give back without the lock. Such a block goes in front of the head that was read, so it looks as if it were still in use. That is harmless, because a free block must carry kSmallMarker just as a used one must. I assume that Allocate writes the header of a newly carved block before it releases the lock; this still has to be checked, since otherwise a check during allocation could report a false fault.

Running the new pass last also protects existing behaviour. A page that fails today on its class, its list, a free block's header or its count fails at the same place with the same text, because those tests come first. The line that adds to smallBlocks keeps its place before the count comparison. A page that fails in the new pass therefore has its blocks included already, just as a page with a wrong free count does now.

The list walk now has a second job, so I give it a function of its own, next to the one for used blocks. CheckBlocks then reads as the sequence it is: class, free list, count, used blocks. The two new functions share the bitset, and the loop keeps its conditions as they are.

The check has a natural limit. It sees a header only if the marker's value changed. kSmallMarker is 0, so a string that runs over by just its terminating zero writes the value that is already there and stays unnoticed. Finding that would need guard bytes, and the layout is a format shared by all modules of the process, so that is no task for the checker.

A test should take two adjacent blocks of one class, change the marker of one while both are held, and expect the new fault with that block's address, then restore the marker and expect a clean report. A second case should damage a free block's marker and still get "a free block's header". It is also worth filling a page of the smallest class and expecting no fault, because that brings the page bound and the bitset closest to their limits. The tests that compare smallBlocks before and after some work should pass unchanged.

@@ -1,20 +1,29 @@
 /*
  * Checks the allocator's heaps for consistency. CheckHeap holds the global heap's lock throughout,
  * checks that heap, then walks the map of threads and checks each thread's heap under its own
- * lock. HeapCheck walks one heap's two region lists, then each region's pages and each page's free
- * list, summing free pages and counting pages in use. It then walks the page lists to see that
+ * lock. HeapCheck walks one heap's two region lists, then each region's pages, summing free pages
+ * and counting pages in use. In a page in use it walks the free list and notes the blocks on it;
+ * the other carved blocks are held by callers, and their headers are looked at next, since a write
+ * past the end of a block hits the header behind it. It then walks the page lists to see that
  * each counted page sits on exactly one. The first mismatch stops everything and goes into the
  * report with the object it was seen in, while regions and smallBlocks keep what was counted up to
  * there.
  */
 #include "foundation/memory_check.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+
 #include "foundation/memory_manager.h"
 
 namespace AUX {
 namespace {
 
 using namespace memory;
+
+// No page has more blocks than this: a whole page, its header included, in the smallest stride.
+constexpr std::size_t kMostBlocks = kPageSize / (BlockSizeOfClass(0) + sizeof(SmallHeader));
 
 // Looks at one heap, whose lock is held. Each step gives false at the first fault.
 class HeapCheck {
@@ -86,6 +95,8 @@
     }
 
     // The owner may give blocks back meanwhile, which only adds in front of what is walked here.
+    // Such a block still passes for a used one, which does no harm: its marker has to be the same
+    // either way.
     bool CheckBlocks(MemPage& page) noexcept {
         // The word is read once. Blocks given back later go in front of this head, so the list
         // walked from it does not change under the walk.
@@ -99,21 +110,60 @@
         // blockCount 10, carvedCount 4 and two listed blocks, count ends at 8 and smallBlocks
         // grows by 2.
         std::uint32_t count = std::uint32_t{page.blockCount} - page.carvedCount;
-        for (std::uint32_t at = MemPage::FreeHead(word); at != 0; ++count) {
+        if (!CheckFreeBlocks(page, MemPage::FreeHead(word), count)) return false;
+        report_.smallBlocks += page.blockCount - count;
+        // The used blocks come last: they are told from the free ones by the list, and the pass
+        // over them needs a carvedCount that is not above blockCount. With one above it, count
+        // starts near the top of its range, and the list or the count has failed by now.
+        return Expect(count == MemPage::FreeCount(word), "a page's count of free blocks", &page) &&
+               CheckUsedBlocks(page);
+    }
+
+    // Walks a page's list of free blocks from the offset `at`, adds their number to `count` and
+    // leaves their indices in freeBlocks_. The page's class has been checked, so its stride is that
+    // of a real class.
+    bool CheckFreeBlocks(MemPage& page, std::uint32_t at, std::uint32_t& count) noexcept {
+        freeBlocks_.reset();
+        for (; at != 0; ++count) {
             const std::uint32_t inBlocks = at - page.FirstBlock();
+            const std::uint32_t index = inBlocks / page.stride;
             // The offset tests keep each link on the start of a carved block. count < blockCount
             // also ends a list that loops, before the walk could run on forever.
             if (!Expect(at >= page.FirstBlock() && inBlocks % page.stride == 0 &&
-                            inBlocks / page.stride < page.carvedCount && count < page.blockCount,
+                            index < page.carvedCount && count < page.blockCount,
                         "a page's list of free blocks", page.At(at)) ||
                 !Expect(HeaderOf(page.At(at)).marker == kSmallMarker, "a free block's header",
                         page.At(at))) {
                 return false;
             }
+            // Offsets have 16 bits and no stride is below the smallest, so the index fits the set.
+            freeBlocks_[index] = true;
             at = HeaderOf(page.At(at)).nextFree;
         }
-        report_.smallBlocks += page.blockCount - count;
-        return Expect(count == MemPage::FreeCount(word), "a page's count of free blocks", &page);
+        return true;
+    }
+
+    // Looks at the headers of the blocks that callers hold: those carved and not in freeBlocks_.
+    // A wrong one most likely means that the block in front of it was written past its end.
+    bool CheckUsedBlocks(MemPage& page) noexcept {
+        const std::uint32_t carvedCount = page.carvedCount;
+        // The last carved block must end in the page, or the pass would read beyond it. The header
+        // of the first block lies before FirstBlock, hence the room for one more. With stride 16
+        // and the first block at 48, 4093 blocks pass and 4094 fail.
+        if (!Expect(page.FirstBlock() + carvedCount * page.stride <=
+                        kPageSize + sizeof(SmallHeader),
+                    "a page's count of carved blocks", &page)) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < carvedCount; ++i) {
+            if (freeBlocks_[i]) continue;
+            // Only the marker counts here: nextFree has a meaning in free blocks alone.
+            void* const block = page.At(page.FirstBlock() + i * page.stride);
+            if (!Expect(HeaderOf(block).marker == kSmallMarker, "a used block's header", block)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool CheckLists() noexcept {
@@ -144,10 +194,15 @@
     HeapReport& report_;
     std::uint32_t freePages_ = 0;
     std::uint32_t listedPages_ = 0;  // seen in regions and not on a list yet
+    // By index, the blocks on the free list of the page that is looked at. It has a fixed size, as
+    // nothing may be allocated while the heap's lock is held.
+    std::bitset<kMostBlocks> freeBlocks_;
 };
 
 bool CheckOne(MemHeap& heap, HeapReport& report) noexcept {
-    // The heap's lock is held for its whole walk, so the lists and counts under it stay still.
+    // The heap's lock is held for its whole walk, so the lists and counts under it stay still, and
+    // no block is carved meanwhile. The owner alone may still give blocks back, without the lock;
+    // CheckBlocks allows for that.
     const HeapLock held(heap);
     return HeapCheck(heap, report).Run();
 }
